stock_table garbles its output when an entry is longer than its column allows. A stock name over 12 characters, a page name over 8 or a label size over 20 pushes the rest of that row to the right, so it no longer lines up with the header and the other rows. A very long name even cuts the row short, losing the count and the line break, so the next stock runs on behind it. Every stock should get a complete line, with the columns aligned throughout. A table whose entries fit today's columns must stay exactly as it is.

stock_table formats the header and each stock with snprintf into a char line[160], using fixed minimum widths of 12, 8 and 20 for the name, the page and the label size. That suits short entries, but the function also takes extra, which holds a user's own stocks. Their names and page names are free text, and nothing in the function limits their length.

There are two separate faults. The first is that a width such as %-12s is only a minimum, so a longer text is printed in full and everything after it in that row moves right. The second is that snprintf stores at most 159 characters here and drops the rest. Its return value is ignored, so the cut goes unnoticed, and the newline at the end is the first thing to go.

Take a stock named warehouse-shelf-small, which has 21 characters. At present its page name starts at offset 22, while the header and the short rows have theirs at offset 13. With the new lines the name column becomes 21 wide for the whole table, so the page column starts at offset 22 in every row, including the header.

For the second fault, take a name of 130 characters with the page Letter, the label 4 x 2 in and 10 labels a sheet. The formatted row needs 164 characters, so the last five are lost: one padding space, the separating space, the 10 and the newline. The next stock then starts on the same line. With a two-digit count and a page and label that fit their columns, the newline already disappears at 126 characters. The new code builds the row as a std::string, so all 164 characters are there.

Names are not the only cause. size_text prints inches with %g for any page not called A4, so a 25 mm square label on such a page reads 0.984252 x 0.984252 in. That is 22 characters in a column of 20, and the count moves two places to the right. An ordinary label can therefore trigger the misalignment, which is why I want all three padded columns to adapt and not just the name.

A larger buffer would only move the point where a row is cut, and it would do nothing for the alignment. Shortening long names would keep the columns narrow, but find_stock compares the full name, so a shortened one in the table would be useless to somebody who wants to select that stock. Passing computed widths to snprintf through %-*s would fix the alignment but still need a buffer of the right size. Since the widths have to be computed anyway, plain string padding is simpler and removes the limit.

The widths depend on every row, so nothing can be written until all rows are known. I turn each stock into a TableRow of four strings, with the header as the first row, and let TableWidths grow to the longest text in each padded column. Only then is the table assembled. The function already collects pointers to the catalogue entries and the extra ones in all, so the order of the rows comes from there and stays the same.

The old widths remain as the starting values 12, 8 and 20, and they only ever grow. A table whose entries all fit therefore comes out character for character as before: the same padding, one space between columns, and no padding after the count, which is the last column. Starting from zero would make the columns tighter, but it would change the output for everybody, and a test or a script may well compare it. The visible difference is limited to tables with an overlong entry, where the other rows now widen too.

The padding helper subtracts the length of the text from the width, and both are unsigned, so a text longer than its width would wrap around to a huge count. That cannot happen here, because fit has seen every row before padded is called, and I say so in a comment beside the helper. Lengths are still counted in bytes, as the padding of %-12s does, so a name with accented letters is padded as it was. The <algorithm> header is needed for std::max, and <cstdio> stays because the number formatting still uses snprintf.

A test should first pin the table without extra stocks, header included, to its present text. It should then add a stock with a 21-character name and check that the page column starts at offset 22 in every line. A third case should use a name of 130 characters and check that its row ends with the count and a newline, and that a stock after it has its own line. The 25 mm label on a page not named A4 covers the label column, and a page name of more than 8 characters covers the remaining one.

@@ -2,10 +2,12 @@
  * Holds the built-in label layouts and the arithmetic on them, with lengths kept in points and
  * turned into inches or millimetres only for display. The first catalogue entry is the default
  * roll, and is_sheet recognises sheets by comparing names with it. cell_of places a label from the
- * corner and the pitch, and stock_problem uses it to test a layout.
+ * corner and the pitch, and stock_problem uses it to test a layout. stock_table measures all its
+ * rows before it writes the first, so that long names widen a column instead of breaking it.
  */
 #include "qlprint/stock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qlprint/length.h"
@@ -66,6 +68,34 @@
     if (stock.page_name == "A4")
         return millimetres(stock.label_width) + " x " + millimetres(stock.label_height) + " mm";
     return inches(stock.label_width) + " x " + inches(stock.label_height) + " in";
+}
+
+// One line of the stock table, as text.
+struct TableRow {
+    std::string name, page, label, count;
+};
+
+TableRow row_of(const Stock& stock) {
+    return {stock.name, stock.page_name, size_text(stock),
+            std::to_string(labels_per_sheet(stock))};
+}
+
+// The widths of the padded columns; the count comes last and needs none. The starting values leave
+// room for the catalogue, and a user's longer texts can only widen them.
+struct TableWidths {
+    std::size_t name = 12, page = 8, label = 20;
+
+    void fit(const TableRow& row) {
+        name = std::max(name, row.name.size());
+        page = std::max(page, row.page.size());
+        label = std::max(label, row.label.size());
+    }
+};
+
+// The text filled up to width, and the space before the next column. The width must have been
+// fitted to the text, or the subtraction wraps around.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size() + 1, ' ');
 }
 
 } // namespace
@@ -132,22 +162,22 @@
 }
 
 std::string stock_table(const std::vector<Stock>& extra) {
-    std::string table;
-    char line[160];
-    std::snprintf(line, sizeof line, "%-12s %-8s %-20s %s\n", "stock", "page", "label", "a sheet");
-    table += line;
     std::vector<const Stock*> all;
     for (const Stock& stock : catalogue)
         all.push_back(&stock);
     for (const Stock& stock : extra)
         all.push_back(&stock);
-    for (const Stock* stock : all) {
-        // The text from size_text is a temporary that lives until this statement ends, long enough
-        // for snprintf to read it.
-        std::snprintf(line, sizeof line, "%-12s %-8s %-20s %d\n", stock->name.c_str(),
-                      stock->page_name.c_str(), size_text(*stock).c_str(),
-                      labels_per_sheet(*stock));
-        table += line;
-    }
+    // The header is a row like the others, so it moves along when a column widens.
+    std::vector<TableRow> rows = {TableRow{"stock", "page", "label", "a sheet"}};
+    for (const Stock* stock : all)
+        rows.push_back(row_of(*stock));
+    // Any row can be the widest, so all are measured before the first is written.
+    TableWidths widths;
+    for (const TableRow& row : rows)
+        widths.fit(row);
+    std::string table;
+    for (const TableRow& row : rows)
+        table += padded(row.name, widths.name) + padded(row.page, widths.page) +
+                 padded(row.label, widths.label) + row.count + "\n";
     return table;
 }
